The decoder answer fuzz target is harder to follow than it should be. Its entry function checks the recognition result inline, after the message checks, and works out the end of a time range by hand twice within one condition. It also copies each message into a second buffer only to compare the written-back bytes with it. Please make the result checks readable on their own, state the range arithmetic once, and compare against the input bytes directly. Every check must stay as strict, with the same finding texts and in the same order, so that existing corpora and findings keep their meaning.

LLVMFuzzerTestOneInput deals with two different subjects in one body. First it asks whether the bytes parse as a status message or a words message, and whether what parses writes back to the same bytes. Later it takes the result of utteranceResult and examines its text, its runs and their times. The second subject needs nothing from the first except the words, yet it sits at the same level, with its own text and next variables and its own loop. Someone who lands on a finding about runs has to read past the message handling to learn what is being asserted.

The densest place is the last check in the run loop. It spells out start.value plus duration.value for the run, then again for the result's range, and reaches the run's times through run.audioTimeRange-> three times. The condition itself is simple: the run starts no earlier than the result and ends no later. I want it to read that way, so a small endOf for a CMTimeRange holds the sum, and a reference named spoken stands for the run's range. The reference is taken only after the has_value check, and check aborts on failure, so the optional is never dereferenced while empty.

The result checks move into checkResult, in the anonymous namespace next to check. The entry function then calls it when utteranceResult returns a value, and otherwise reaches the same return 0 as before. I leave the loop over the words where it is: it depends on chunkMs, and its range condition compares plain millisecond fields without repeating any sum. Moving it as well would add a signature without removing any duplication.

The copy named original exists because a vector compares with another vector through ==, while bytes is a span. Both parsers receive bytes as a span of const bytes, so the input itself is a sound reference to compare with. std::ranges::equal accepts the returned vector and the span, and it is false when the lengths differ as well as when any byte differs, which is exactly what the vector comparison gives. CMTimeRangeGetEnd would be the alternative to endOf, but it returns a CMTime and brings in flags and rounding rules, whereas the present check is on raw integer values. I keep it on those values so that its meaning does not shift.

Take a words message with "hello" from 100 to 400 ms and "world" from 450 to 900 ms. The result text is "hello world", with runs [0, 5) and [5, 11), and a range that starts at 100 and lasts 800. For the second run the present condition evaluates 450 >= 100 and 450 + 450 <= 100 + 800, that is 900 <= 900, and passes. The new condition compares endOf(spoken), 900, with endOf(result.range), 900, and passes too. If a defect gave that run a duration of 451, both forms would compare 901 with 900 and abort with "a word outside its result's range". After the loop, next is 11 and equals text.size() either way.

A short input shows the difference in the copying. With three bytes, two give the chunk length and one is the message. One byte cannot hold the "VDC1" magic, so neither parser accepts it. The present code still builds a one-byte vector that nothing ever reads, whereas the new code goes straight to the parsers. The saving per input is small, but a fuzz target runs this path for every input of two bytes or more.

The includes follow the code: std::ranges::equal needs algorithm, the file no longer names std::vector, and checkResult names std::string, so string takes the place of vector. This file is itself the test, so what has to hold is that each condition, its message and its position in the sequence survive. The first failing check for a given input is therefore the same one as today. Replaying an existing corpus, if one is kept, should be enough to confirm that nothing new is reported.

@@ -8,11 +8,12 @@
 // skipped); every word lies inside its chunk (up to the slack after its end), its text
 // within its bound and its odds log probabilities within theirs; the result of the words
 // has a trimmed text that its runs cover without gap, each run inside the result's range.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
-#include <vector>
+#include <string>
 
 #include "transcription/engines/protocol/decoder_protocol.h"
 #include "transcription/engines/host/result/recognized_words.h"
@@ -25,6 +26,25 @@
   std::abort();
 }
 
+// Where a range ends, in the timescale of its own values.
+std::int64_t endOf(const velloran::CMTimeRange& range) { return range.start.value + range.duration.value; }
+
+// A result's text is trimmed; its runs cover it without gap, each inside the result's range.
+void checkResult(const velloran::SpeechTranscriberResult& result) {
+  const std::string& text = result.text.characters;
+  check(!text.empty() && text.front() != ' ' && text.back() != ' ', "a result text empty or with spaces at an end");
+  std::size_t next = 0;
+  for (const velloran::AttributedRun& run : result.text.runs) {
+    check(run.begin == next && run.end > run.begin && run.end <= text.size(), "runs that do not cover the text");
+    next = run.end;
+    check(run.audioTimeRange.has_value(), "a word without its time");
+    const velloran::CMTimeRange& spoken = *run.audioTimeRange;
+    check(spoken.start.value >= result.range.start.value && endOf(spoken) <= endOf(result.range),
+          "a word outside its result's range");
+  }
+  check(next == text.size(), "runs that do not reach the end of the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,13 +52,12 @@
   if (size < 2) return 0;
   const std::int64_t chunkMs = data[0] | (data[1] << 8);
   const std::span<const std::uint8_t> bytes(data + 2, size - 2);
-  const std::vector<std::uint8_t> original(bytes.begin(), bytes.end());
   if (const auto status = parseStatusMessage(bytes)) {
-    check(statusMessage(*status) == original, "a report does not write back to its bytes");
+    check(std::ranges::equal(statusMessage(*status), bytes), "a report does not write back to its bytes");
   }
   const auto words = parseWordsMessage(bytes, chunkMs);
   if (!words) return 0;
-  check(wordsMessage(*words) == original, "a words answer does not write back to its bytes");
+  check(std::ranges::equal(wordsMessage(*words), bytes), "a words answer does not write back to its bytes");
   for (const EngineWord& word : *words) {
     check(word.startMs >= 0 && word.startMs <= word.endMs && word.endMs <= chunkMs + kWordEndSlackMs,
           "a word outside its chunk");
@@ -47,20 +66,6 @@
       check(odds <= 0 && odds >= kLeastOdds, "odds that are no log probability");
     }
   }
-  const auto result = utteranceResult(*words);
-  if (!result) return 0;
-  const std::string& text = result->text.characters;
-  check(!text.empty() && text.front() != ' ' && text.back() != ' ', "a result text empty or with spaces at an end");
-  std::size_t next = 0;
-  for (const auto& run : result->text.runs) {
-    check(run.begin == next && run.end > run.begin && run.end <= text.size(), "runs that do not cover the text");
-    next = run.end;
-    check(run.audioTimeRange.has_value(), "a word without its time");
-    check(run.audioTimeRange->start.value >= result->range.start.value &&
-              run.audioTimeRange->start.value + run.audioTimeRange->duration.value <=
-                  result->range.start.value + result->range.duration.value,
-          "a word outside its result's range");
-  }
-  check(next == text.size(), "runs that do not reach the end of the text");
+  if (const auto result = utteranceResult(*words)) checkResult(*result);
   return 0;
 }
